The file viewer offers printing, a font choice and closing, but no way to search the text. Someone looking for one error in a long log has to scroll for it by eye. Add a find field to the button row, with next and previous buttons. Ctrl+F should move to the field, Enter in it and F3 should go to the next occurrence, and Shift+F3 to the previous one. Matching ignores letter case, covers the text as shown, continues around the file's ends and selects what it finds. A search without a match says so, and a long search can be cancelled. Outside the field, Enter still prints.

The constructor builds a row of three buttons, PrintBtn, FontBtn and CloseBtn, and then adds a stretch. Three clicked connections wire them up, and none of that has anything to do with finding text. The form is opened on the normal log and the error log, which are files where a reader usually wants one particular entry. Scrolling is a poor way to reach an entry that may be thousands of lines down.

The view already has what a search needs. It gives the text of any line through lineText, the number of lines through lineCount, and the selection's ends through selectionStart and selectionEnd. Its setCursorPosition moves the caret, scrolls to it, and can keep the anchor so that a selection results. So I can build the search in this form without asking anything new of the view.

The first choice is between a modal input box and a field in the panel. With a modal box I would have to store the last search text somewhere so that F3 can repeat it. A field holds that text by itself and keeps it in front of the user, so I put the field and two buttons after CloseBtn. They are created after the existing buttons, so Print should still come first in the tab order.

Enter needs care. PrintBtn is the dialog's default button, and a QLineEdit passes Enter on to its dialog after it emits returnPressed. With a plain field, one press of Enter would both search and open the print dialog. I therefore use a small subclass, FindEdit, which lets the base class handle the key and then accepts the event for Return and for the keypad's Enter. The class adds no signals or slots, so it needs no Q_OBJECT. The two new buttons get setAutoDefault(false) like Font and Close, which leaves Print as the default everywhere else. The comment on PrintBtn says that Enter prints, so it has to name the field as the exception.

For the keys I prefer explicit sequences to the standard find-next and find-previous ones, because those can map to different keys on different desktops. Ctrl+F focuses the field and selects its content, so typing replaces the old search text. F3 and Shift+F3 work from anywhere in the window. If the field is empty, a search only puts the focus in it, which is more useful than a message.

A forward search starts at selectionEnd and a backward one at selectionStart. After a hit is selected, the next search in either direction therefore moves past that hit and does not report it again. Without a selection both positions are the caret, so the search starts where the reader is.

To wrap, the loop runs from step 0 to step count inclusive, where count is the number of lines. Step 0 looks only at the part of the start line beyond the starting position, the following steps take the other lines, and the last step takes the whole start line again. That last step is needed because a match before the caret on the caret's own line would otherwise be missed. A single match that is already selected is simply found again.

Take the lines "start", "Error: disk" and "error: net" with the caret at the beginning, and search for "error". Today typing that word goes nowhere, because the form has no field for it. With the search in place, the first Enter selects columns 0 to 5 of line 1, counting lines from 0. F3 then starts at column 5 of line 1, finds nothing more there, and selects columns 0 to 5 of line 2. Another F3 wraps past line 0 and returns to line 1, while Shift+F3 from line 2 goes straight back to line 1.

The backward direction has one trap: QString::lastIndexOf treats a negative start as counted from the end of the string. If the caret is at column 3 and the search text has five characters, the start would be -2, and the search would look near the end of the line, after the caret. I compute the last column at which a match can still end before the limit, and treat a negative result as no match. The limit is also capped at the line's shown length, because the view counts the mark of a cut line as one extra column.

That mark also defines what is searched. lineText gives the part of a line that the view shows, so a match in the hidden rest of a very long line is not found. I accept this, because such a hit could not be displayed anyway, and matching only what is shown gives columns that the selection can use directly.

The line count is final only when loading has ended, so the search calls finishLoading first, just as printing has to. The call should return at once when the file is already read. For a huge file that has only just been opened it does hold the window up. I prefer that to a search that reports a miss while part of the file is still unread.

The search itself can also be long, since each line's text is read from the file. A window-modal QProgressDialog keeps events going once it appears, and lets the user cancel. I advance it once every 1,000 lines, with a maximum counted in those slices and not in percent. As far as I know setValue returns early when the value has not changed, so a percentage would leave Cancel dead for long stretches of a very large file. The maximum is one above the highest value the loop sets, so the dialog does not reset itself in mid-search. I read wasCanceled before calling reset, because reset probably clears that state, and reset hides the dialog before any message box appears. A cancelled search leaves the selection alone and says nothing.

A hit becomes the view's ordinary selection, so it can be copied, and the print dialog will probably offer it as a selection. A miss goes through ui::showMessage, which lets a test with a ui::Script check the text without blocking on a box. I leave the focus in the field after a hit, so that pressing Enter again moves on.

Tests should type into the child named FindEdit and check viewerSelection after Enter, F3 and Shift+F3, including the wrap in both directions and a difference in letter case. One case should put the caret closer to the line's start than the length of the search text and search backward. Another should install a printer chooser and check that Enter in the field never calls it. A miss should give exactly one message and leave the selection as it was.

@@ -5,7 +5,8 @@
  * loading ends, the form warns if the file is shown only in part. A set of free functions turns
  * view lines into printable text (tabs expanded, length capped, selection columns blanked) and
  * lays them out page by page. The printer and font dialogs can be replaced by chooser functions
- * stored in function-local statics.
+ * stored in function-local statics. A find field in the button row searches the shown text, forward
+ * or backward from the selection and around the file's ends, and selects what it finds.
  */
 #include "logging/view_log_form.h"
 
@@ -19,11 +20,15 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -34,6 +39,9 @@
 
 // The most characters a printed line keeps after its tabs are expanded.
 constexpr int printLineLength = 1023;
+
+// The lines searched between two updates of the progress dialog.
+constexpr qsizetype findSliceLines = 1000;
 
 PrinterChooser& printerChooser()
 {
@@ -71,6 +79,83 @@
     if (!ok)
         return std::nullopt;
     return font;
+}
+
+// The find field. A plain QLineEdit hands Enter on to the dialog, whose default button would then
+// print; this one keeps the key after returnPressed() was emitted.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Where `text` next occurs in the shown lines, ignoring letter case: after the selection, or
+// before it when `backward`. Nothing when it does not occur or the user cancels.
+std::optional<TextFileView::Position> findInView(const TextFileView& view, const QString& text, bool backward,
+                                                 QProgressDialog& progress)
+{
+    const qsizetype count = view.lineCount();
+    const TextFileView::Position start = backward ? view.selectionStart() : view.selectionEnd();
+    // The start line comes twice: at first only its part beyond the start, and at the end, after
+    // going around the file, the whole of it.
+    for (qsizetype step = 0; count > 0 && step <= count; ++step) {
+        if (step % findSliceLines == 0) {
+            progress.setValue(int(step / findSliceLines));
+            if (progress.wasCanceled())
+                return std::nullopt;
+        }
+        const qsizetype line = (backward ? start.line + count - step : start.line + step) % count;
+        const QString shown = view.lineText(line);
+        qsizetype column = -1;
+        if (backward) {
+            // The match must end at or before the limit. The mark of a cut line is a column too,
+            // so the start may lie beyond the text.
+            const qsizetype limit = step == 0 ? qMin(start.column, shown.size()) : shown.size();
+            const qsizetype from = limit - text.size();
+            // lastIndexOf would count a negative start from the end of the line.
+            if (from >= 0)
+                column = shown.lastIndexOf(text, from, Qt::CaseInsensitive);
+        } else {
+            column = shown.indexOf(text, step == 0 ? start.column : 0, Qt::CaseInsensitive);
+        }
+        if (column >= 0)
+            return TextFileView::Position{line, column};
+    }
+    return std::nullopt;
+}
+
+// Selects the next (or previous) occurrence of the field's text in the view, or says that there
+// is none.
+void findText(TextFileView& view, QLineEdit& edit, bool backward, QWidget* parent)
+{
+    const QString text = edit.text();
+    if (text.isEmpty()) {
+        edit.setFocus();
+        return;
+    }
+    // Only then is the line count final, and a miss holds for the whole file.
+    view.finishLoading();
+    // The maximum is never reached by the search, so the dialog does not reset itself meanwhile.
+    QProgressDialog progress(QStringLiteral("Searching the file..."), QStringLiteral("Cancel"), 0,
+                             int(view.lineCount() / findSliceLines) + 1, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    const std::optional<TextFileView::Position> found = findInView(view, text, backward, progress);
+    const bool cancelled = progress.wasCanceled();
+    // Hides the dialog before a message box can appear.
+    progress.reset();
+    if (found) {
+        view.setCursorPosition(*found);
+        view.setCursorPosition({found->line, found->column + text.size()}, true);
+    } else if (!cancelled) {
+        ui::showMessage(QStringLiteral("\"%1\" was not found.").arg(text));
+    }
 }
 
 } // namespace
@@ -192,7 +277,8 @@
 
     PrintBtn = new QPushButton(QStringLiteral("&Print"), panel);
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-    // Only Print is a default button, so Enter prints; the others are not auto-default.
+    // Only Print is a default button, so Enter prints (except in the find field, where it
+    // searches); the others are not auto-default.
     PrintBtn->setDefault(true);
     FontBtn = new QPushButton(QStringLiteral("Font"), panel);
     FontBtn->setObjectName(QStringLiteral("FontBtn"));
@@ -200,6 +286,17 @@
     CloseBtn = new QPushButton(QStringLiteral("&Close"), panel);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setAutoDefault(false);
+
+    auto* findEdit = new logging::FindEdit(panel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in file"));
+    findEdit->setFixedWidth(220);
+    auto* findNextBtn = new QPushButton(QStringLiteral("Find &Next"), panel);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    findNextBtn->setAutoDefault(false);
+    auto* findPreviousBtn = new QPushButton(QStringLiteral("Find P&revious"), panel);
+    findPreviousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    findPreviousBtn->setAutoDefault(false);
 
     QFont bold = font();
     bold.setBold(true);
@@ -214,6 +311,10 @@
     buttons->addWidget(PrintBtn);
     buttons->addWidget(FontBtn);
     buttons->addWidget(CloseBtn);
+    buttons->addSpacing(16);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findNextBtn);
+    buttons->addWidget(findPreviousBtn);
     buttons->addStretch();
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(buttons);
@@ -238,6 +339,21 @@
     connect(PrintBtn, &QPushButton::clicked, this, &TZViewLogForm::PrintBtnClick);
     connect(FontBtn, &QPushButton::clicked, this, &TZViewLogForm::FontBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TZViewLogForm::CloseBtnClick);
+
+    const auto findNext = [this, findEdit] { logging::findText(*Viewer1, *findEdit, false, this); };
+    const auto findPrevious = [this, findEdit] { logging::findText(*Viewer1, *findEdit, true, this); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextBtn, &QPushButton::clicked, this, findNext);
+    connect(findPreviousBtn, &QPushButton::clicked, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPreviousKey, &QShortcut::activated, this, findPrevious);
     // With no file opened yet, the view has no lines and is not loading, so Print starts disabled.
     SetButtons();
 }
